A panel can be added to its own children, and a parentless element can be added to a panel that already sits somewhere inside it. Both calls succeed and turn the element tree into a ring that holds itself alive and that a walk over the children may never leave. Such an addition should fail with an invalid argument error and leave the collection and the parent link as they were. Parent links must also stay reliable for this: removing a child through a collection whose panel is gone must not clear the link to a newer panel holding that child.

Adopt refuses an element whose Parent() is set, and otherwise links the element to the owning panel and stores it in items_. That check catches an element which is already a child of some panel, but it says nothing about where the owning panel itself sits. The root of a tree has no parent by definition, so it passes. The root is therefore exactly the element that can be put underneath itself.

The smallest example is a parentless panel P with no children, where P is added to P's own collection. At present framework->Parent() is null, the link is set to P, and items_ becomes a list holding P, so P.Parent() returns P. The longer form works the same way: P holds Q, and P is then added to Q's children. The collections own their elements through shared_ptr, so such a ring is never released. The scene code reads a panel's background and children and probably recurses into them, in which case it would not come to an end.

The right place for the check is Adopt, after the existing refusal and before SetParent. An element that already has a parent then still gets the existing message, and a refused element has neither its link nor items_ changed. I walk upwards from the owning panel through Parent() and compare each step with the new element. Starting at the panel itself covers the self-insertion case without a separate comparison. With the new lines, both examples above raise InvalidArgumentException, and P.Parent() stays null.

The alternative is to search downwards through the children of the new element for the owning panel. That would visit a whole subtree for every addition, including the ones the markup loader makes while it builds a tree. The upward walk costs only the depth of the owning panel. It also needs no case for elements that are not panels, because it only compares pointers. Elements that are not FrameworkElements have no parent link and cannot be on the path, so they skip the check.

The upward walk is only as good as the links it follows, and RemoveAt can break one of them. The collection holds its panel weakly, so somebody can keep a collection after the panel is destroyed. Its children then report a null Parent(), because that link is weak as well, and another panel may adopt them. RemoveAt on the old collection nevertheless calls SetParent(nullptr) on whatever framework element it removes, regardless of which panel the link names.

For example, child C is in the kept collection of a destroyed panel A and has since been added to panel B, so C.Parent() is B. Removing C through the old collection currently makes C.Parent() null, although B still holds C. If C is itself a panel, a walk that starts at C would then stop at C and miss B, and B could be added below C. With the new condition, Parent() is B while owner_.lock() is null, so the two differ and the link to B stays. In the ordinary case the panel is alive and is the child's parent, so the link is cleared as it is today.

If the panel is gone and the child has not been adopted again, both sides of the comparison are null, and setting a null parent does no harm. An addition to a collection whose panel is gone starts the walk with a null pointer, finds nothing and proceeds as before. The comment on Clear says that each removal clears the parent, which is no longer true in every case, so I reword it. The introductory comment should also state the new rule.

Tests should pin down that adding a panel to itself and adding a root to a panel two levels below it both raise InvalidArgumentException, with the collection size unchanged and the root still without a parent. Another test should keep the collection of a destroyed panel, move its child to a second panel, clear the kept collection, and expect the child's parent to be the second panel. An ordinary removal followed by adding the same element elsewhere should still succeed, since the main page also removes a container from its render panel through RemoveAt.

@@ -1,7 +1,8 @@
 /*
  * Implements the child collection of panels, the panel background, the attached Canvas offsets and
  * the frame hand-off of SwapChainPanel. Adding and removing children keeps each FrameworkElement's
- * parent link in step with the collection. The non-quiet paths record a trace event naming the
+ * parent link in step with the collection, and a panel takes in neither itself nor an element that
+ * contains it. The non-quiet paths record a trace event naming the
  * owning panel and the child. The collection holds its panel only weakly, and a presented frame is
  * swapped under a mutex while the composition observer is notified outside it.
  */
@@ -28,6 +29,17 @@
   auto panel = owner.lock();
   // When the panel has already been destroyed, the name is empty.
   return panel ? panel->TraceName() : std::string();
+}
+
+// Whether `element` is `panel` itself or one of the elements that contain it. The walk follows the
+// parent links upwards and ends at the root of the tree that `panel` is in. A null panel has no
+// ancestors.
+bool IsSelfOrAncestor(const std::shared_ptr<FrameworkElement>& element,
+                      const std::shared_ptr<Panel>& panel) {
+  for (std::shared_ptr<FrameworkElement> current = panel; current; current = current->Parent()) {
+    if (current == element) return true;
+  }
+  return false;
 }
 
 double Offset(const std::shared_ptr<UIElement>& element,
@@ -73,7 +85,14 @@
   if (framework && framework->Parent()) {
     throw Platform::InvalidArgumentException(u"element is already the child of another element");
   }
-  if (framework) framework->SetParent(owner_.lock());
+  auto panel = owner_.lock();
+  // The root of a tree has no parent and so passes the check above. Taking it in below itself would
+  // close a ring of elements that own each other. Nothing has been changed yet when it is refused.
+  if (framework && IsSelfOrAncestor(framework, panel)) {
+    throw Platform::InvalidArgumentException(
+        u"element is the panel itself or an element that contains it");
+  }
+  if (framework) framework->SetParent(panel);
   items_.push_back(element);
 }
 
@@ -95,14 +114,18 @@
   // parent can be cleared and it can be traced after removal.
   auto element = GetAt(index);
   items_.erase(items_.begin() + index);
-  if (auto framework = Platform::try_cast<FrameworkElement>(element)) framework->SetParent(nullptr);
+  // The collection can outlive its panel. Its children then read as parentless, and another panel
+  // may have adopted them since. Only a link to this collection's own panel is cleared, so that the
+  // link to the newer panel stays.
+  auto framework = Platform::try_cast<FrameworkElement>(element);
+  if (framework && framework->Parent() == owner_.lock()) framework->SetParent(nullptr);
   Platform::Trace::Event fields{{"panel", OwnerName(owner_)}};
   AddIdentity(fields, element);
   Platform::Trace::Record("panel.childremoved", fields);
 }
 
-// Children are removed from the end, one RemoveAt at a time, so each removal clears its parent and
-// is traced.
+// Children are removed from the end, one RemoveAt at a time, so each removal is traced and clears
+// the child's link to this collection's panel.
 void UIElementCollection::Clear() {
   while (!items_.empty()) RemoveAt(Size() - 1);
 }
